The searcher tests hand over haystacks that fill a whole std::string, so the byte behind the end is always the terminating zero. A search that runs past its end therefore usually still gives the right answer, and the tests pass. Searcher promises occurrences lying wholly inside the given range. Please have the tests also search haystacks inside larger buffers whose neighbouring bytes would complete an occurrence, for single and batched searches and for the linear fallback, and have the byte scans meet their byte behind the end. The existing checks should stay.

Searcher.h states the contract plainly. Find returns the leftmost occurrence lying wholly inside [hay, hay + len), and FindMany reports offsets in the same range. The byte scans in VectorKernels promise to read nothing outside [p, end). Half of that contract concerns what lies beyond the bounds, and that is the half these tests barely touch.

The cause is in the helpers. Find and FindAll take a const std::string& and pass hay.data() and hay.size(), so the range always covers the whole string. The byte right behind it is the string's terminating zero, and what follows that is whatever the memory happens to hold. A test has no means of putting chosen bytes there.

A zero behind the end hides the very mistake that matters. Take the haystack "xxab" and the needle "abc". A search that tries one start too many compares 'a', 'b' and then the zero with "abc", rejects the start and returns npos. The correct search returns npos too, so the check cannot tell the two apart. With 'c' behind the end, the faulty search returns 2 and the correct one still returns npos.

Batches have the same blind spot. For 101 bytes of 'a' and the needle "aaa", the correct offsets are 0, 3 and so on up to 96, which makes 33 of them. Two bytes remain, at 99 and 100. Today a search that also tries start 99 is stopped by the zero. If another 'a' follows the haystack, that search reports a 34th occurrence at 99, and the comparison with NaiveAll fails.

So I want a haystack that is a slice of a larger buffer, with neighbours chosen from the needle. I add a small class, Slice, built from the haystack and the needle. It looks for the longest proper suffix of the needle that the haystack starts with, and for the longest proper prefix that it ends with. The missing part of the needle then goes in front and behind respectively. For "xxab" and "abc" no suffix matches at the start, so the buffer is "abcxxabc" and the view covers the four bytes from offset 3.

When nothing matches at an end, the whole needle stands there. That is still useful, because a search that accepts a start equal to the length finds an occurrence exactly at the end. The loops that look for the match count down and always stop at zero, since comparing two empty ranges gives equality. An empty haystack and a one-byte needle therefore need no special case. The needle itself must not be empty, which the Searcher constructor already demands.

I considered simply appending fixed junk behind every haystack, but junk only catches a fault when it happens to complete the needle. Unreadable memory behind the haystack would catch every stray read, but it needs platform calls that do not belong in this table-driven file. It would also say nothing about a wrong offset. Bytes derived from the needle turn an overrun into a wrong result, which is what these checks already compare.

To accept a slice, Find and FindAll take a std::string_view instead of a const std::string&. A std::string converts to it implicitly, so the present calls keep compiling and pass the same pointer and length. Searcher.h already includes string_view for its constructor, and this file relies on that header for std::string as well. The naive side stays on std::string, because its reference answer should come from the haystack alone, without neighbours.

In the two comparisons with the naive search I keep the check on the plain string and add a second one on the slice with the same expected value. The same searcher serves both checks, which is fine because its offsets must not depend on earlier calls. The part in front also moves the start of the haystack by a distance that depends on the needle, so the vector loops probably meet more alignments than before.

Those additions depend on how each haystack happens to end, so I also want a test that aims at the cut itself. It splits several needles at every offset. The haystack starts with the end of the needle and ends with its beginning, with a gap of dots between them. None of these needles contains a dot, and with a gap of 0 the haystack is a rotation of the needle that differs from it. Hence the expected answer is npos from Find and nothing from FindAll.

For "the" split at 1 with a gap of 0, the haystack is "het" and the buffer around it is "thethe". A search that keeps to its range sees "het" and finds nothing. One that runs over the end reports offset 2. Gaps around 16 and 64 shift the cut relative to the block sizes named in Vector.h. A second haystack has one whole needle in the middle and is searched with a batch size of 1, so the search resumes behind a real hit and then meets the cut.

The linear fallback is a separate loop, so it needs its own check. The header says that the move to it is for good, so once UsesLinearFallback has returned true, the same searcher stays with Knuth-Morris-Pratt. I therefore search slices with it after that check. I shorten the haystack by 0, 1 and 700 bytes, and for the shortened ones Slice supplies an ending that would complete an occurrence. NaiveAll on the shortened string gives the expected offsets.

The byte scan test needs more care than appending the wanted byte. If that byte stands directly behind the end, an overrunning scan stops at offset 300, which is also the correct result. So I let the offset at run on through 64 further bytes. With at equal to 310, a findByte that ignores its end returns 310 where 300 is right. Under the present lines at stops at 300, where the buffer holds no 0xE9 at all. For skipByte the terminating zero already counts as a different byte, so an overrun returns 300 and goes unnoticed.

Each of these checks follows from the documented contract, so a searcher that honours it passes them at every level that Levels returns. The extra cost is modest: one more search per combination in the existing loops, and short haystacks in the new test. The naive functions, the cases and the checks on plain strings remain, and the comment above the byte scan test now has to explain the offsets behind the end.

@@ -24,7 +24,35 @@
     return levels;
 }
 
-size_t Find(strindle::Searcher& s, const std::string& hay)
+// A haystack inside a larger buffer, between bytes that would complete an occurrence across each of
+// its bounds: in front stands what the needle has before its longest proper suffix that the haystack
+// starts with, behind it what follows the longest proper prefix that the haystack ends with (the
+// whole needle where there is none). A search that keeps to the bounds finds what it finds in the
+// haystack alone.
+class Slice
+{
+public:
+    Slice(const std::string& hay, const std::string& needle)
+    {
+        size_t head = std::min(hay.size(), needle.size() - 1);
+        size_t tail = head;
+        while (hay.compare(0, head, needle, needle.size() - head, head) != 0)
+            --head;
+        while (hay.compare(hay.size() - tail, tail, needle, 0, tail) != 0)
+            --tail;
+        m_at = needle.size() - head;
+        m_size = hay.size();
+        m_buffer = needle.substr(0, m_at) + hay + needle.substr(tail);
+    }
+    std::string_view View() const { return std::string_view(m_buffer).substr(m_at, m_size); }
+
+private:
+    std::string m_buffer;
+    size_t m_at = 0;
+    size_t m_size = 0;
+};
+
+size_t Find(strindle::Searcher& s, std::string_view hay)
 {
     return s.Find(reinterpret_cast<const unsigned char*>(hay.data()), hay.size());
 }
@@ -60,6 +88,9 @@
                     strindle::Searcher s(needle, level);
                     EXPECT_EQ(Find(s, h), Naive(h, needle))
                         << "needle " << needle << " in " << h << " level " << VectorLevelName(level);
+                    const Slice slice(h, needle);
+                    EXPECT_EQ(Find(s, slice.View()), Naive(h, needle))
+                        << "needle " << needle << " in a slice of " << h << " level " << VectorLevelName(level);
                 }
 }
 
@@ -91,7 +122,7 @@
     return all;
 }
 
-std::vector<size_t> FindAll(strindle::Searcher& s, const std::string& hay, size_t batch)
+std::vector<size_t> FindAll(strindle::Searcher& s, std::string_view hay, size_t batch)
 {
     std::vector<size_t> all;
     std::vector<size_t> out(batch);
@@ -135,6 +166,36 @@
                     EXPECT_EQ(FindAll(s, h, batch), NaiveAll(h, needle))
                         << "needle " << needle << " batch " << batch << " pad " << pad << " level "
                         << VectorLevelName(level);
+                    const Slice slice(h, needle);
+                    EXPECT_EQ(FindAll(s, slice.View(), batch), NaiveAll(h, needle))
+                        << "slice, needle " << needle << " batch " << batch << " pad " << pad << " level "
+                        << VectorLevelName(level);
+                }
+}
+
+// An occurrence that a bound of the haystack cuts is not reported, wherever the cut falls: the
+// haystack starts with the needle's end and ends with its start, and the missing parts stand right
+// outside. A whole occurrence between the two is found, and the search that resumes behind it
+// still stops at the end.
+TEST(Searcher, OccurrenceCutByABoundIsNotReported)
+{
+    const std::string needles[] = {"the", "\r\n", "abcab", "theme, then", std::string(33, 'a') + "b"};
+    for (auto level : Levels())
+        for (const std::string& needle : needles)
+            for (size_t cut = 1; cut < needle.size(); ++cut)
+                for (size_t gap : {0, 1, 15, 16, 17, 63, 64, 65, 200}) {
+                    SCOPED_TRACE("needle " + needle + " cut at " + std::to_string(cut) + " gap " +
+                                 std::to_string(gap) + " level " + VectorLevelName(level));
+                    const std::string dots(gap, '.');
+                    const std::string none = needle.substr(cut) + dots + needle.substr(0, cut);
+                    const Slice noneSlice(none, needle);
+                    strindle::Searcher s(needle, level);
+                    EXPECT_EQ(Find(s, noneSlice.View()), strindle::Searcher::npos);
+                    EXPECT_TRUE(FindAll(s, noneSlice.View(), 1).empty());
+
+                    const std::string one = needle.substr(cut) + dots + needle + dots + needle.substr(0, cut);
+                    const Slice oneSlice(one, needle);
+                    EXPECT_EQ(FindAll(s, oneSlice.View(), 1), NaiveAll(one, needle));
                 }
 }
 
@@ -151,6 +212,14 @@
         strindle::Searcher s(needle, level);
         EXPECT_EQ(FindAll(s, hay, 8), NaiveAll(hay, needle)) << VectorLevelName(level);
         EXPECT_TRUE(s.UsesLinearFallback());
+        // The searcher stays with the linear fallback, which must keep to the haystack's bounds too:
+        // with the haystack whole, and with its last bytes taken away.
+        for (size_t missing : {0, 1, 700}) {
+            const std::string part = hay.substr(0, hay.size() - missing);
+            const Slice slice(part, needle);
+            EXPECT_EQ(FindAll(s, slice.View(), 8), NaiveAll(part, needle))
+                << "missing " << missing << " level " << VectorLevelName(level);
+        }
     }
 }
 
@@ -180,21 +249,23 @@
 
 // The byte scans at every level: findByte (behind single-byte needles and the prefilter) for
 // the one 0xE9 among dots, and skipByte (behind runs of a single-byte needle) for the one dot
-// among 0xE9s, at every offset of a block long enough for each step width, and the blocks around it.
+// among 0xE9s, at every offset of a block long enough for each step width. The offsets go on through
+// the bytes behind the block: a scan that meets its byte only there must return the block's end.
 TEST(Searcher, ByteScansAtEveryOffsetAndLevel)
 {
+    const size_t len = 300, behind = 64;
     for (const bool skip : {false, true})
         for (auto level : Levels())
-            for (size_t at = 0; at <= 300; ++at)
+            for (size_t at = 0; at <= len + behind; ++at)
                 for (size_t from : {size_t{0}, size_t{1}, size_t{7}}) {
-                    std::string h(300, skip ? '\xE9' : '.');
+                    std::string h(len + behind, skip ? '\xE9' : '.');
                     if (at < h.size())
                         h[at] = skip ? '.' : '\xE9';
                     const auto* p = reinterpret_cast<const unsigned char*>(h.data());
-                    const size_t want = at >= from && at < h.size() ? at : h.size();
+                    const size_t want = at >= from && at < len ? at : len;
                     const auto& k = strindle::KernelsFor(level);
                     const unsigned char* got =
-                        skip ? k.skipByte(p + from, p + h.size(), 0xE9) : k.findByte(p + from, p + h.size(), 0xE9);
+                        skip ? k.skipByte(p + from, p + len, 0xE9) : k.findByte(p + from, p + len, 0xE9);
                     EXPECT_EQ(got - p, static_cast<ptrdiff_t>(want))
                         << (skip ? "skip" : "find") << " at " << at << " from " << from << " level "
                         << VectorLevelName(level);
